The launcher tests leave several promises of child_process.h unchecked. Nothing covers a child that ignores SIGTERM, a child that dies of its own signal within the limit, or a count of ended children while another still runs. Truncating an existing output file, appending standard error to its own file, `workdir`, an output path that cannot be opened, and a program that is not executable or not in PATH are missing too. Please cover these cases, because a regression in them would pass unnoticed. The launcher's behaviour must not change, and the existing checks stay.

The header makes quite precise promises about children that do not start or end neatly, and the tests mostly exercise the neat variants. The clearest sign is the comment in the time-out test: sleep ends on SIGTERM, so `QdRunChild` never reaches its SIGKILL step. The half of the stop sequence that matters for a stuck program therefore has no check there. I want to cover such edge cases with expectations taken from the header, without touching the launcher.

For the SIGKILL step I need a child that survives SIGTERM. A shell running `trap '' TERM; exec sleep 30` does this with the programs the tests already use, because an ignored signal stays ignored across exec. The `exec` matters for a second reason. Without it, SIGKILL would end the shell and could leave an orphaned sleep behind for up to 30 seconds.

The limit for that child needs some care. `QD_TIME_SCALE` is 0.01 in this test, so the existing limit of 10 means 0.1 s. That is harmless for a plain sleep, but on a loaded machine the shell might not have run its trap by then. SIGTERM would end it, and the test would fail for the wrong reason. I pass 100, which scales to 1 s. That is slower, but it gives the shell a comfortable margin.

The two time-out examples then differ only in the signal. `sleep 30` with limit 10 gives `CHILD_TIMEOUT` and `WTERMSIG(status)` equal to SIGTERM, as today. The stubborn shell with limit 100 gives `CHILD_TIMEOUT` and SIGKILL. I reset `status` to 0 before the call, so that the SIGTERM status of the previous child cannot satisfy `WIFSIGNALED` by accident. The header promises the wait status only for `CHILD_OK`, but the existing checks already read it after a time-out, and the child is reaped on both routes, so I rely on it here too.

A child that kills itself is the natural counterpart. `kill -KILL $$` also ends with SIGKILL in the wait status, but it ends within the limit, so the header calls for `CHILD_OK`. Placing it next to the stubborn child pins down that the return value says whether the limit ran out, while `status` says how the child ended. A launcher that guessed a time-out from the signal would fail this check.

For redirections, the present lines show append mode leaving `out`, `err` and the input line in `/both.txt`. They do not go on to write that same file without append mode. After switching `appendStdout` off, the same command must leave just `hello; rm -rf /` and its newline. If truncation were lost, the new line would overwrite only the start of the file and the tail of the old content would stay after it, and the new comparison would catch that.

Standard error has its own append switch, and `workdir` is a separate field, so one further command can cover both. It reads `in.txt` by its relative name from the temporary root and writes `err` to a file that already holds `before`. The expected error file is `before` followed by `err`. I start from a fresh `ChildSpec`, so that no earlier redirection leaks in. The output paths come from `root.under`, which keeps the test independent of whether the launcher changes directory before or after it opens them.

On the start side, a missing input file is checked, but an output path that cannot be opened is not checked there. I use the temporary root itself, because opening a directory for writing fails even for the superuser, whereas a permission trick would not. I do not know the exact wording for this stage, so I only require a text that is not empty. `err` is one shared buffer, so I clear it first. Otherwise the `cannot open standard input` message from the previous failure would make the check pass.

The other two start failures go through `QdRunChild`, so they also pin that it hands the failure on. One is a plain file with mode 0644, the other a bare name that PATH should not contain. I set the mode with `chmod` explicitly instead of trusting how the file was created, which needs `<sys/stat.h>`. With no execute bit at all, exec is refused for the superuser as well. Both must report `cannot execute`, and I clear `err` before each one. The existing `QdReapChildren()` check at the end of that test then also covers these failures, since they must leave no zombie behind.

Counting ended children has a race if done naively: a child that has just been started may not have ended when `QdReapChildren` runs. Sleeping for a while would only hide that. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and still leaves it to be reaped, so the count is exact. With two ended children and one sleeping, the first call must return 2 and the second 0. The pair exits in different ways, one with code 3 and one by signal, since both count as ended.

The sleeping child then shows that reaping left it alone. Waiting for it with a limit of 0 must give `CHILD_TIMEOUT`, which also pins the boundary next to the negative values that wait without limit. Afterwards the test kills it and reaps it, so nothing is left for the tests that follow. The summary at the top of the file lists what is tested, so it should mention the working directory, the SIGKILL case and reaping.

@@ -1,13 +1,14 @@
 /*
  * Tests the launcher with real programs (cat, sh, sleep): redirections, append mode, stderr joined
- * to stdout, start failures returned as error text, time-outs that stop the child, and shell-style
- * command text.
+ * to stdout, the working directory, start failures returned as error text, time-outs that stop the
+ * child (by SIGKILL where needed), reaping of ended children, and shell-style command text.
  */
 #include "child_process.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "temp_root.h"
@@ -51,6 +52,23 @@
   cmd.stderrPath.clear();
   ASSERT_EQ(QdRunChild(cmd, 10, &status, err, sizeof err), CHILD_OK) << err;
   EXPECT_EQ(root.read("/both.txt"), "out\nerr\nhello; rm -rf /\n");
+
+  // Without append mode the same file is truncated, so none of the earlier content stays.
+  cmd.appendStdout = false;
+  ASSERT_EQ(QdRunChild(cmd, 10, &status, err, sizeof err), CHILD_OK) << err;
+  EXPECT_EQ(root.read("/both.txt"), "hello; rm -rf /\n");
+
+  // Standard error appends to a file of its own; the relative name is found through `workdir`.
+  root.write("/err.txt", "before\n");
+  cmd = ChildSpec();
+  cmd.argv = {"sh", "-c", "cat in.txt; echo err >&2"};
+  cmd.workdir = root.path();
+  cmd.stdoutPath = root.under("/out.txt");
+  cmd.stderrPath = root.under("/err.txt");
+  cmd.appendStderr = true;
+  ASSERT_EQ(QdRunChild(cmd, 10, &status, err, sizeof err), CHILD_OK) << err;
+  EXPECT_EQ(root.read("/out.txt"), "hello; rm -rf /\n");
+  EXPECT_EQ(root.read("/err.txt"), "before\nerr\n");
 }
 
 TEST(ChildProcess, StartFailuresAreReportedNotExit127) {
@@ -67,6 +85,26 @@
   cmd.stdinPath = root.under("/missing");
   EXPECT_EQ(QdStartChild(cmd, &pid, err, sizeof err), CHILD_FAILED);
   EXPECT_NE(std::string(err).find("cannot open standard input"), std::string::npos) << err;
+
+  // A directory cannot be opened for writing. `err` is cleared to show that a new text arrives.
+  cmd.stdinPath.clear();
+  cmd.stdoutPath = root.path();
+  err[0] = '\0';
+  EXPECT_EQ(QdStartChild(cmd, &pid, err, sizeof err), CHILD_FAILED);
+  EXPECT_STRNE(err, "");
+
+  // A file without execute permission and a name not in PATH; QdRunChild hands the failure on.
+  const std::string plain = root.under("/tmp/plain");
+  root.write("/tmp/plain", "exit 0\n");
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  for (const std::string& program : {plain, std::string("qd-no-such-program")}) {
+    cmd = ChildSpec();
+    cmd.argv = {program};
+    int status = 0;
+    err[0] = '\0';
+    EXPECT_EQ(QdRunChild(cmd, 10, &status, err, sizeof err), CHILD_FAILED) << program;
+    EXPECT_NE(std::string(err).find("cannot execute"), std::string::npos) << err;
+  }
 
   // An empty spec is refused before any fork.
   cmd = ChildSpec();
@@ -85,6 +123,22 @@
   // sleep ends on SIGTERM, so QdRunChild never reaches its SIGKILL step.
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
+  // This child ignores SIGTERM, also after the exec, so only SIGKILL ends it. The limit is 1 s
+  // scaled, which leaves the shell time to set its trap.
+  ChildSpec stubborn;
+  stubborn.argv = {"sh", "-c", "trap '' TERM; exec sleep 30"};
+  status = 0;
+  EXPECT_EQ(QdRunChild(stubborn, 100, &status, err, sizeof err), CHILD_TIMEOUT);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The same signal from the child itself, within the limit, is an ordinary end.
+  stubborn.argv = {"sh", "-c", "kill -KILL $$"};
+  status = 0;
+  EXPECT_EQ(QdRunChild(stubborn, 100, &status, err, sizeof err), CHILD_OK) << err;
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
   pid_t pid;
   ASSERT_EQ(QdStartChild(cmd, &pid, err, sizeof err), CHILD_OK);
   EXPECT_EQ(QdWaitChild(pid, 1, &status, err, sizeof err), CHILD_TIMEOUT);
@@ -95,6 +149,30 @@
   unsetenv("QD_TIME_SCALE");
 }
 
+TEST(ChildProcess, ReapTakesOnlyEndedChildren) {
+  ChildSpec cmd;
+  cmd.argv = {"sleep", "30"};
+  pid_t running = 0;
+  ASSERT_EQ(QdStartChild(cmd, &running, err, sizeof err), CHILD_OK) << err;
+
+  for (const char* script : {"exit 3", "kill -KILL $$"}) {
+    cmd.argv = {"sh", "-c", script};
+    pid_t ended = 0;
+    ASSERT_EQ(QdStartChild(cmd, &ended, err, sizeof err), CHILD_OK) << err;
+    // WNOWAIT waits for the end but leaves the child to be reaped.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+  }
+  EXPECT_EQ(QdReapChildren(), 2);
+  EXPECT_EQ(QdReapChildren(), 0);
+
+  // The running child was left alone; a limit of 0 only looks, unlike a negative one.
+  int status = 0;
+  EXPECT_EQ(QdWaitChild(running, 0, &status, err, sizeof err), CHILD_TIMEOUT);
+  kill(running, SIGKILL);
+  EXPECT_EQ(QdWaitChild(running, -1, &status, err, sizeof err), CHILD_OK) << err;
+}
+
 TEST(ChildProcess, CommandTextQuotesLikeAShell) {
   ChildSpec cmd;
   cmd.argv = {"bzip2", "-d", "it's here.bz2"};
